The status page is written as a run of separate draw calls, and that makes it hard to change. Each line counts its own row number by hand, and the x of each single figure has to be worked out again whenever its digit count changes. The HP and MP labels are documented as needing an earlier line to fill the label first. We want the page's eight lines described in one place, so that a line can be moved, added or resized without reworking its neighbours. What the page draws today, and the order it draws it in, must stay the same.

DrawStatusPage opens a frame with three labels and then spells out the page as a sequence of DrawText, DrawNumber, DrawShortLabel and DrawFraction calls. The content is regular: eight lines, each with a label on the left and something on the right. The code hides that regularity, because each fact about a line is spread over two calls, and the row number is written into both of them.

The first awkwardness is the row number. The lineY lambda turns an index from 0 to 7 into STATUS_FIRST_Y + STATUS_LINE_STEP * k, and every index is typed by hand. Inserting a line after the level would mean renumbering every call below it. A missed one would put two lines on top of each other without any complaint from the compiler.

The second is the x of the single figures. FIGURE_X is 245 for seven digits and STRENGTH_X is 252 for six, and the comment above them explains that both end at 294 and that a new width needs a new x. This is a rule the code could apply itself. The four-digit maximum starts at 266 and ends at 294 as well, so the shared right edge can be derived from STATUS_MAX_X, the width of that maximum and GLYPH_ADVANCE, which is 7.

The third is the stated dependency between lines. DrawShortLabel writes three codes and leaves the rest of the label alone, and its comment says that the label must already have been filled by DrawText. That reads as a constraint on the order of the page. STATUS_HP_CODES and STATUS_MP_CODES both have 255 as their third code, however, and 255 is GLYPH_END. The codes from the fourth on are therefore leftovers behind the end code, and they should not be drawn whatever they contain.

I want to describe the page as a constant array with one entry per line, from top to bottom, and draw it with a loop. An entry holds the label, the kind of figure, the player members it reads and the number of digits. The position follows from the entry's place in the array, so y simply starts at STATUS_FIRST_Y and grows by STATUS_LINE_STEP after each line.

The figures come in five kinds, and the entry has to say which, because the player record stores them differently. Experience and gold are 32-bit signed words, the level is a byte, and strength and magic are unsigned halfwords. HP and MP are a pair of halfwords drawn as a fraction, and the condition is a word of text. An enum with a switch covers this. Function pointers or lambdas in the array would also work, but they would put code back into what should be plain data, and the record offsets would be harder to see.

The label also has two forms. Most lines name a screen text, while HP and MP carry three codes of their own. I keep a pointer to the three-code array in the entry, null when the screen text applies, because DrawShortLabel already takes a reference to an array of exactly three and dereferencing the pointer preserves that type. Turning HP and MP into screen texts is not an option here, since the status texts include no strings for them.

Take strength at 37 as an example. Today the call passes STRENGTH_X, which is 252, row 4, which is y 122, and width 6. With the array, the entry is fifth, so y is 30 + 4 * 23 = 122, and x is 294 - 7 * 6 = 252, again with width 6. For gold, the last entry, both ways give x 245 and y 191 with width 7. If somebody later gives strength five digits, x becomes 259 without another number to adjust.

For HP at 120 of 150, the fraction goes through DrawFraction as before: the figure at 231, the separator at 259 and the maximum at 266, all at y 76. Its positions stay with the existing STATUS_HP_X, STATUS_SEPARATOR_X and STATUS_MAX_X constants. The only change in that helper is that its two literal widths of 4 get a name, since the right edge is now computed from the same number.

Drawing order needs care, because the labels are reused and the drawers build quads one after another. The loop must draw a line's label first and its figure second, line after line, and the window must still come last. I also keep the condition word in the second label instead of reusing the first. Reusing it would probably be safe once the label has been drawn, but it would change what is left on the console stack, and I have no reason to do that here.

The same caution applies to DrawShortLabel. I considered having it clear the rest of the label, which would make the independence obvious. But that writes bytes the routine does not write today, and a comparison of console RAM would notice them. Stating the reason in the comment, and checking at compile time that both code arrays end in GLYPH_END, gives the same assurance without touching memory differently. If someone changes those codes so that the third is a letter, the build stops.

The sign handling of the values must not shift either. Strength and magic go through U16At, so a stored 0xFFFF is still shown as 65535 and not as -1, and experience and gold still go through S32. Keeping these conversions inside the switch means that adding a line includes an explicit choice of how the member is read.

Two fields of an entry apply only to some kinds: the second member is for a fraction and the width is for a single figure. A variant type would forbid the meaningless combinations, but for eight constant lines that is more machinery than it is worth. A zero in the unused field and a short comment are enough. The switch names every kind, so the compiler can warn when a new one is added without a case, and a single DrawNumber call after it serves the three plain figures.

A test should pin down the sequence of labels that reach the glyph routines for one filled player record: the eight lines at y 30 to 191, single figures starting at 245 or 252, and both fractions with the separator between their figures. The case worth including is a halfword of 0xFFFF in strength, because it would catch a wrong choice of kind. Callers need no change, since DrawStatusPage keeps its signature and StatusConditionText is only called, not altered.

@@ -3,8 +3,8 @@
  * record on each call. Each page opens a console stack frame for a few GlyphText labels, and the
  * helpers fill a label with a position and codes, then hand it to a glyph routine. The labels are
  * reused from line to line, so a label must be drawn before the next text or figure overwrites it.
- * The order of lines matters too, since the HP and MP lines build on what the previous line left
- * in the text label.
+ * The lines of the status page stand in a table, and no line needs what another left in a label,
+ * so a line can be moved or added there alone.
  */
 #include "game/menus/status_pages.h"
 
@@ -23,6 +23,34 @@
 // second one for the condition word and one for the number codes.
 struct Labels {
     uint32_t text, second, number;
+};
+
+// The maximum of an HP or MP line ends at the same right edge as every single figure of the page.
+constexpr int32_t STATUS_FRACTION_WIDTH = 4;
+constexpr int32_t STATUS_FIGURE_RIGHT = STATUS_MAX_X + GLYPH_ADVANCE * STATUS_FRACTION_WIDTH;
+
+// What stands right of a status line's label, and how the player record holds it.
+enum StatusFigure { FIGURE_U8, FIGURE_U16, FIGURE_S32, FIGURE_FRACTION, FIGURE_CONDITION };
+
+// One line of the status page. Its label is the three codes, or the screen text where codes is null.
+struct StatusLine {
+    uint32_t text;
+    const uint8_t (*codes)[3];
+    StatusFigure figure;
+    uint32_t member, maxMember;  // maxMember is read for a fraction only
+    int32_t width;               // digits of a single figure, else 0
+};
+
+// The page from top to bottom.
+constexpr StatusLine STATUS_LINES[] = {
+    {STATUS_TEXT_EXP, nullptr, FIGURE_S32, PLAYER_EXP, 0, 7},
+    {STATUS_TEXT_LEVEL, nullptr, FIGURE_U8, PLAYER_LEVEL, 0, 7},
+    {0, &STATUS_HP_CODES, FIGURE_FRACTION, PLAYER_HP, PLAYER_MAX_HP, 0},
+    {0, &STATUS_MP_CODES, FIGURE_FRACTION, PLAYER_MP, PLAYER_MAX_MP, 0},
+    {STATUS_TEXT_STR, nullptr, FIGURE_U16, PLAYER_STR, 0, 6},
+    {STATUS_TEXT_MAG, nullptr, FIGURE_U16, PLAYER_MAG, 0, 6},
+    {STATUS_TEXT_CONDITION, nullptr, FIGURE_CONDITION, 0, 0, 0},
+    {STATUS_TEXT_GOLD, nullptr, FIGURE_S32, PLAYER_GOLD, 0, 7},
 };
 
 void SetXY(uint8_t* ram, uint32_t label, int32_t x, int32_t y) {
@@ -53,23 +81,45 @@
 
 // A figure with its maximum: the figure, the separator, the maximum.
 void DrawFraction(uint8_t* ram, CpuState& cpu, const Labels& l, int32_t y, uint32_t value, uint32_t max) {
-    DrawNumber(ram, cpu, l.number, STATUS_HP_X, y, int32_t(value), 4);
+    DrawNumber(ram, cpu, l.number, STATUS_HP_X, y, int32_t(value), STATUS_FRACTION_WIDTH);
     SetXY(ram, l.number, STATUS_SEPARATOR_X, y);
     Ram_Write8(ram, l.number + GT_CODES, DIGIT_SEPARATOR);
     // The end code is needed because the label still holds the digits of the figure just drawn.
     Ram_Write8(ram, l.number + GT_CODES + 1, GLYPH_END);
     Core_Call(ram, cpu, DrawDigitString, {MENU_FONT_DIGITS, l.number});
-    DrawNumber(ram, cpu, l.number, STATUS_MAX_X, y, int32_t(max), 4);
+    DrawNumber(ram, cpu, l.number, STATUS_MAX_X, y, int32_t(max), STATUS_FRACTION_WIDTH);
 }
 
-// The HP and MP lines keep the label of the line before and change only
-// its first three codes.
+// A label of three codes, the last of them the end code. What an earlier text left from the fourth
+// code on stays in the label behind the end, so the line does not depend on the one before it.
+static_assert(STATUS_HP_CODES[2] == GLYPH_END && STATUS_MP_CODES[2] == GLYPH_END);
 void DrawShortLabel(uint8_t* ram, CpuState& cpu, uint32_t label, int32_t y, const uint8_t (&codes)[3]) {
     SetXY(ram, label, STATUS_LABEL_X, y);
-    // Codes from the fourth on are left alone, so the label must already have been filled by
-    // DrawText; on the status page the level line does that.
     for (uint32_t i = 0; i < 3; ++i) Ram_Write8(ram, label + GT_CODES + i, codes[i]);
     Core_Call(ram, cpu, DrawGlyphString, {MENU_FONT_TEXT, label});
+}
+
+// One line of the status page: the label first, then what stands right of it. A single figure's x
+// follows from its width, so that it ends at the common right edge.
+void DrawStatusLine(uint8_t* ram, CpuState& cpu, const Labels& l, const StatusLine& line, int32_t y) {
+    if (line.codes != nullptr) {
+        DrawShortLabel(ram, cpu, l.text, y, *line.codes);
+    } else {
+        DrawText(ram, cpu, l.text, STATUS_LABEL_X, y, line.text);
+    }
+    int32_t value = 0;
+    switch (line.figure) {
+        case FIGURE_U8: value = Ram_Read8(ram, PLAYER_RECORD + line.member); break;
+        case FIGURE_U16: value = int32_t(U16At(ram, line.member)); break;
+        case FIGURE_S32: value = S32(Ram_Read32(ram, PLAYER_RECORD + line.member)); break;
+        case FIGURE_FRACTION:
+            DrawFraction(ram, cpu, l, y, U16At(ram, line.member), U16At(ram, line.maxMember));
+            return;
+        case FIGURE_CONDITION:
+            DrawText(ram, cpu, l.second, STATUS_CONDITION_X, y, StatusConditionText(ram));
+            return;
+    }
+    DrawNumber(ram, cpu, l.number, STATUS_FIGURE_RIGHT - GLYPH_ADVANCE * line.width, y, value, line.width);
 }
 
 // Row k sits at 46 + 18 * k and reads the halfword at values + 2 * k: row 2 is at y 82 and 4 bytes
@@ -100,31 +150,11 @@
 void DrawStatusPage(uint8_t* ram, CpuState& cpu) {
     Core_StackFrame frame(cpu, 3 * GLYPH_TEXT_SIZE);
     const Labels l{frame.Base(), frame.Base() + GLYPH_TEXT_SIZE, frame.Base() + 2 * GLYPH_TEXT_SIZE};
-    auto lineY = [](int k) { return int32_t(STATUS_FIRST_Y + STATUS_LINE_STEP * k); };
-    // At seven pixels a digit both kinds of figure end at the same edge: 245 + 7 * 7 and 252 + 6 *
-    // 7 are both 294. The four-digit maximum at 266 ends there too, so a new width needs a new x.
-    constexpr int32_t FIGURE_X = 245, STRENGTH_X = 252;
-
-    DrawText(ram, cpu, l.text, STATUS_LABEL_X, lineY(0), STATUS_TEXT_EXP);
-    DrawNumber(ram, cpu, l.number, FIGURE_X, lineY(0), S32(Ram_Read32(ram, PLAYER_RECORD + PLAYER_EXP)), 7);
-    DrawText(ram, cpu, l.text, STATUS_LABEL_X, lineY(1), STATUS_TEXT_LEVEL);
-    DrawNumber(ram, cpu, l.number, FIGURE_X, lineY(1), Ram_Read8(ram, PLAYER_RECORD + PLAYER_LEVEL), 7);
-
-    DrawShortLabel(ram, cpu, l.text, lineY(2), STATUS_HP_CODES);
-    DrawFraction(ram, cpu, l, lineY(2), U16At(ram, PLAYER_HP), U16At(ram, PLAYER_MAX_HP));
-    DrawShortLabel(ram, cpu, l.text, lineY(3), STATUS_MP_CODES);
-    DrawFraction(ram, cpu, l, lineY(3), U16At(ram, PLAYER_MP), U16At(ram, PLAYER_MAX_MP));
-
-    DrawText(ram, cpu, l.text, STATUS_LABEL_X, lineY(4), STATUS_TEXT_STR);
-    DrawNumber(ram, cpu, l.number, STRENGTH_X, lineY(4), int32_t(U16At(ram, PLAYER_STR)), 6);
-    DrawText(ram, cpu, l.text, STATUS_LABEL_X, lineY(5), STATUS_TEXT_MAG);
-    DrawNumber(ram, cpu, l.number, STRENGTH_X, lineY(5), int32_t(U16At(ram, PLAYER_MAG)), 6);
-
-    DrawText(ram, cpu, l.text, STATUS_LABEL_X, lineY(6), STATUS_TEXT_CONDITION);
-    DrawText(ram, cpu, l.second, STATUS_CONDITION_X, lineY(6), StatusConditionText(ram));
-
-    DrawText(ram, cpu, l.text, STATUS_LABEL_X, lineY(7), STATUS_TEXT_GOLD);
-    DrawNumber(ram, cpu, l.number, FIGURE_X, lineY(7), S32(Ram_Read32(ram, PLAYER_RECORD + PLAYER_GOLD)), 7);
+    int32_t y = STATUS_FIRST_Y;
+    for (const StatusLine& line : STATUS_LINES) {
+        DrawStatusLine(ram, cpu, l, line, y);
+        y += STATUS_LINE_STEP;
+    }
 
     Core_Call(ram, cpu, DrawMenuWindow, {161, 14, 140, 205, 1, 2});
 }
